`zelinfo --watch` lists the emulators at the start and again when one arrives or leaves. An emulator shown as not opened because another program holds it becomes free without either happening, so the last line goes stale and a script cannot ask for a new one.

Let a script send SIGUSR1 to a running watch and get a fresh listing on a line starting with `listed: `. Today that signal kills the watch. Requests that come before one is answered may share a line. The `emulators: `, `changed: ` and `stopped` lines keep their form, and a stop request ends the watch even if it coincides with a change.

The watch loop has one reason to print after its first line. `PresenceWatcher` calls `wake`, which writes to the eventfd, then `awaitChange` returns true and the loop prints `changed: ` followed by `listEmulators()`. The watcher reports arrivals and departures, but a listing also says which emulators are opened. That part can change when another program lets go of a device that stays plugged in, and no presence event follows from that.

Take a listing that reads "2 found, 1 opened; device 1: opened, serial 1234; device 2: not opened". If the program holding device 2 exits, the present code keeps blocking in `poll` and that line stays the latest one. A script that sends SIGUSR1 gets the default action of the signal, which terminates the process without even the `stopped` line. With the new behaviour the same signal produces a line such as "listed: 2 found, 2 opened; device 1: opened, serial 1234; device 2: opened, serial 5678", and the watch goes on.

A periodic re-listing would also catch this, but each listing enumerates the emulators afresh and opens them, so a timer would keep taking them from the other programs the watch is meant to leave room for. A request from outside costs nothing until somebody wants the answer. A signal suits this file because stop requests already arrive that way, and `runWatch` takes no arguments and its caller passes none, so nothing outside has to change.

The line needs its own prefix. If I reused `changed: `, a script that counts arrivals and departures would count its own requests as well. With `listed: ` the existing prefixes keep their meaning, and a script that never sends the signal sees the same kinds of line as before.

The eventfd alone can no longer say why the main thread woke, because its counter adds up every write. I therefore give the watcher callback and the new signal handler a flag each, set before the write. The main thread takes a flag with `exchange(false)`, so a request that lands while a listing is running stays set and is answered next. The flags are `std::atomic<bool>`, because one is set on the watcher's thread and a process-directed signal may be handled on any thread. A handler may only use such an atomic when it is lock-free, so a `static_assert` states that.

The order of the checks matters. The present code tests `stopRequested` after `poll` and then reads the eventfd. If SIGTERM arrives between the test and the read, after a change has already made the descriptor readable, the read clears both writes, the function returns true, and the next `poll` blocks although a stop is pending. The same gap would swallow a listing request. I check the three flags at the top of the loop, before every `poll`, and go back there after every read. Since each flag is set before its write, a write that the read consumes always has its flag visible to the checks that follow.

That order can leave a wake-up with nothing behind it, when a flag is taken before its write has been read. The loop then finds no flag set and waits again, so the extra wake-up prints nothing. A stop is tested first, then a change, then a request. If a change and a request are both pending, each gets its own line, so a script waiting for `listed: ` is not left without an answer. Several requests before one is answered collapse into one line, which is enough because the listing is taken after the flag is cleared.

The handler differs from the stop handler in two ways, because the program carries on after it. It saves and restores `errno`, which `write` may alter under the interrupted code. It is also installed with SA_RESTART, whereas `onStopSignals` leaves that flag out so that blocking waits end early. A request may land in the middle of a listing, and a restartable system call there should resume rather than fail with EINTR. `poll` is not restarted by that flag, but the loop already tolerates EINTR and the eventfd write wakes it in any case.

I install the handler right after the stop handlers, when the eventfd exists and before the watcher starts. A request that arrives during the first listing is kept and answered after the `emulators: ` line. Before `runWatch` gets that far, SIGUSR1 still has its default action, so a script should wait for the first line before it sends one. Any usage text for `--watch` lives elsewhere and probably deserves a mention of the signal later.

A test should start the watch against a simulated emulator, wait for `emulators: `, send SIGUSR1 and expect exactly one `listed: ` line with the same device text, since nothing has changed. It should then send SIGTERM and expect `stopped` and exit status 0. A second case should add an emulator and expect `changed: ` without a `listed: ` line, which pins down that the two reasons are kept apart.

The number of lines for a burst of signals should not be asserted exactly, because it depends on how many arrive before the main thread takes the flag. At least one `listed: ` line after the last signal is the safe expectation. The race between a stop and the read is too narrow to provoke reliably from outside, so I rely on the order of flag, write, read and check for it.

@@ -5,6 +5,7 @@
 #include "presence/PresenceWatcher.h"
 #include "zelapi.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,14 +20,25 @@
 namespace zel::info {
 namespace {
 
-// Changes and stop requests both arrive here; the main thread does all the API work.
+// Changes, listing requests and stop requests all arrive here; the main thread does all the API
+// work. Each sets its flag before it writes, so whoever has read the write also sees the flag.
 int wakeFd = -1;
 volatile std::sig_atomic_t stopRequested = 0;
+std::atomic<bool> devicesChanged{false};
+std::atomic<bool> listingRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets listingRequested");
 
 void wake()
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// The watcher's callback, on the watcher's thread.
+void noteChange()
+{
+    devicesChanged = true;
+    wake();
 }
 
 void requestStop(int)
@@ -40,18 +52,43 @@
     tools::onStopSignals(requestStop);
 }
 
-// Blocks until a change or a stop request; false on a stop request.
-bool awaitChange()
+void requestListing(int)
+{
+    const int savedErrno = errno;  // the interrupted code goes on after this
+    listingRequested = true;
+    wake();
+    errno = savedErrno;
+}
+
+// SIGUSR1 asks for a listing now: an emulator that another program lets go of neither arrives
+// nor leaves. Unlike a stop request it lets an interrupted call resume (SA_RESTART).
+void listOnSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = requestListing;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+enum class Event { changed, listingRequested, stop };
+
+// Blocks until a change, a listing request or a stop request. A stop request goes first; a change
+// and a listing request that come together are returned one after the other.
+Event awaitEvent()
 {
     for (;;) {
+        if (stopRequested != 0)
+            return Event::stop;
+        if (devicesChanged.exchange(false))
+            return Event::changed;
+        if (listingRequested.exchange(false))
+            return Event::listingRequested;
         pollfd p{wakeFd, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            return false;
-        if (stopRequested != 0)
-            return false;
+            return Event::stop;
         std::uint64_t count = 0;
-        if (::read(wakeFd, &count, sizeof count) > 0)
-            return true;
+        [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);  // the flags say why
     }
 }
 
@@ -86,12 +123,13 @@
         return 1;
     }
     stopOnSignals();
+    listOnSignal();
     CliCloseUSBDevice();  // what start-up opened is not held while watching
     try {
-        session::presence::PresenceWatcher watcher(wake);
+        session::presence::PresenceWatcher watcher(noteChange);
         say("emulators: " + listEmulators());
-        while (awaitChange())
-            say("changed: " + listEmulators());
+        for (Event event = awaitEvent(); event != Event::stop; event = awaitEvent())
+            say((event == Event::changed ? "changed: " : "listed: ") + listEmulators());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelinfo: cannot watch the emulators: %s\n", error.what());
         return 1;
